In a package list line, KEY VALUE pairs that follow a `name` pair still act on the file's old name, which `mv` has just taken away. A line such as `c tool name tool.bin mode 755` therefore ends the installation at `chmod`, while a later `link` or `bat` quietly produces a link or launcher that points at nothing. Pairs after a `name` should act on the file where the move left it, including when the new name is an existing directory and the file lands inside it. Lines without such later pairs should run the same commands as today.

The attributes of a package list line run one after another, in the loop at the end of `runLine`. Every round of that loop hands `applyPair` the same `name`, which is the NAME word as it was read from the line. `applyPair` then puts `pAppDir` in front of it and builds a command. That is correct as long as the file stays where it is, but the `kName` case runs `mv` and moves it. Nothing records the move, so each later round still composes the path from before it.

Take `pAppDir` as `/opt/app` and the line `c tool name tool.bin mode 755`. The copy puts `tool` into `/opt/app`, and the `name` pair runs `mv /opt/app/tool /opt/app/tool.bin`. The `mode` pair then runs `chmod 755 /opt/app/tool`, a path that no longer exists. Attributes run in `SYSCMD_FATAL`, so this failure ends the whole run with status 1, although the line reads perfectly sensibly. With the name tracked, the last command becomes `chmod 755 /opt/app/tool.bin` and the run goes on.

The `link` and `bat` keys are worse in practice, because they do not fail. `ln -s` is content with a target that does not exist, so `c tool name tool.bin link /usr/bin/tool` leaves a dangling link and reports success. `GenSimpleScript` only receives the name as text for the launcher, so the script under `/usr/bin` gets written and refers to the old name. The user only finds out when starting the program. The remaining keys, `owner`, `group` and `sed`, all need the file itself, and a second `name` asks `mv` to move something that is already gone.

The cause is that the file being worked on has no representation of its own. `applyPair` takes a `const char *name`, and its cases join it to `pAppDir` by themselves. I want one small object that knows the current name, gives the full path, and changes its name when `mv` has run. I call it `AppFile`. `runLine` creates it from `plan.name`, and the loop passes the same object by reference to each `applyPair` call, so a move in one round is known in the next.

One alternative is to run the `name` pair last, whatever its position. That would also keep the earlier path valid, but it changes the order in which commands run, and a link made earlier on the line would still point at the old name. Pairs run from left to right now, and a list author can rely on that. Keeping the order and following the file is the smaller promise, and it only affects pairs that address a vanished path today.

Another alternative is to let the `kName` case simply replace the name with VALUE. That is nearly right, but it goes wrong when VALUE is a directory that already exists in the application directory. `mv` then does not rename the file to VALUE but puts it inside. For `c tool name bin mode 644` with an existing `/opt/app/bin`, the file ends up as `/opt/app/bin/tool`. Recording just `bin` would turn the next command into `chmod 644 /opt/app/bin`, which succeeds and takes the search permission away from the directory. That is more harmful than today's failure, so this case has to be part of the solution.

`nameAfterMove` therefore checks with `stat` whether the destination is a directory, and if so it appends the last component of the current name. I use `stat` and not `lstat` because `mv` also enters a directory that it reaches through a symbolic link. In the example the recorded name becomes `bin/tool`, and the command becomes `chmod 644 /opt/app/bin/tool`.

The check has to happen before `mv` runs. Suppose the line moves a directory `docs` to the free name `help`. After the move `/opt/app/help` is a directory, and a later check would wrongly conclude that the file sits in `help/docs`. For this reason `moveTo` works out the new name first, then runs the command, and only then stores the name. Since the command is `SYSCMD_FATAL`, execution only reaches the assignment when `mv` has succeeded.

Taking the last component needs some care with slashes. A name such as `lib/` refers to the directory `lib`, and `mv` files it under that component, so `lastPart` skips trailing slashes before it looks for the separator. For `sub/tool` it gives `tool`, which again matches what `mv` does. If VALUE itself ends in a slash, the joined name contains two slashes in a row, which the system treats as one.

VALUE still reaches the shell as it is, because the `mv` line keeps its form: the current path, a blank, then `pAppDir`, a slash and VALUE. The `stat` call sees the same text literally, so a VALUE with a wildcard would not be recognised as a directory. A new name with a wildcard in it makes little sense, and I do not want to imitate the shell's expansion here.

With `AppFile` in place, the other spots in these regions that join `pAppDir` and the name should use it too. `applySed` currently saves its own target string and gives it back at the end. It can take the finished path as a parameter, which drops both the `SaveStr` and the `PutMem`. In `runLine`, `kTouch` and `kNewDir` build the same path by hand, and `kNewDir` needs a managed copy and a block scope just for that. Both get `file.path()` and produce the same text as before.

`path()` composes its string on demand and returns it by value. I prefer this to a stored second string, which would have to be kept in step with `name`. It also means that a line whose action does not need the application directory does not touch `pAppDir` any earlier than it does now. The temporary string lives until the end of the full expression, so passing `path().c_str()` straight into `SysCmd`, `CreateFile` or `applySed` is safe.

For a line without a `name` pair the object never changes, so every command is built from the same directory and the same word as before. Pairs that stand before a `name` also run as today, because the move has not happened yet at that point. The callers still get 0 for a list that ran through and 1 when the user quits. The comment at the top should state the left-to-right rule, since a list author now depends on it.

A test should run `c tool name tool.bin mode 755` and check that the run completes and that `tool.bin` carries the mode. A second should place `link` after `name` and read the link back, because that failure is silent. A third needs an existing directory as VALUE and should check both that the file inside gets the mode and that the directory keeps its own. Moving a directory to a free name, followed by a `mode`, pins the check before the move. Two `name` pairs on one line should leave the file under the second name.

@@ -5,6 +5,9 @@
 // (a failure is a logged warning), directory creation and attributes in
 // mode 2 (a failure ends the run). Words are read with a private cursor, so
 // the process checks and commands run in between cannot disturb the line.
+//
+// The KEY VALUE pairs run from left to right. A "name" pair moves the file,
+// and the pairs after it work on the file where the move has put it.
 #include "installer/pkglist.h"
 
 #include "installer/entry.h"
@@ -104,13 +107,12 @@
     return 1;
 }
 
-// sed VALUE APP/NAME into a private temporary file, copied back over the
-// file. The line is run as a brace group so that the log redirection that
+// sed VALUE TARGET into a private temporary file, copied back over the
+// target. The line is run as a brace group so that the log redirection that
 // the command layer appends takes sed's errors, not its output.
-void applySed(const char *value, const char *name) {
+void applySed(const char *value, const char *target) {
     char *sed = GetCmdNoFlags(ROW_SED);
     if (sed == nullptr) StopForMissingCommand(ROW_SED);
-    char *target = SaveStr("%s/%s", pAppDir, name);
     if (!makeSedTmp(target)) {
         ErrorMsg(ERROR_MSG_FATAL, SETUP_EXIT_FAILED, nlsSetupMsg(MSG_SED_TMP), target);
     }
@@ -118,35 +120,72 @@
     SysCmd(ROW_CP_P, SYSCMD_QUIET, "%s %s", pendingTmp, target);
     SysCmd(ROW_RM_F, SYSCMD_QUIET, "%s", pendingTmp);
     pendingTmp[0] = '\0';
-    PutMem(target);
     PutMem(sed);
 }
 
-void applyPair(int key, const char *value, const char *name) {
+// The file or directory a line works on in the application directory. It
+// starts out under the line's NAME and follows every "name" pair.
+struct AppFile {
+    std::string name; // below the application directory
+
+    std::string path() const {
+        return std::string(pAppDir) + "/" + name;
+    }
+
+    // Last component of the name; slashes at its end do not count.
+    std::string lastPart() const {
+        size_t e = name.find_last_not_of('/');
+        if (e == std::string::npos) return "";
+        size_t slash = name.find_last_of('/', e);
+        size_t b = slash == std::string::npos ? 0 : slash + 1;
+        return name.substr(b, e - b + 1);
+    }
+
+    // The name the file has once mv has taken it to value: value itself, or
+    // an entry of value when that is a directory already. To be asked before
+    // the move, as a moved directory would be taken for such a one.
+    std::string nameAfterMove(const std::string &value) const {
+        AppFile there{value};
+        struct stat st {};
+        if (stat(there.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return value;
+        return value + "/" + lastPart();
+    }
+
+    // Moves the file to value, a name below the application directory, and
+    // goes on under its new name. A failing mv ends the run.
+    void moveTo(const char *value) {
+        std::string moved = nameAfterMove(value);
+        SysCmd(ROW_MV, SYSCMD_FATAL, "%s %s/%s", path().c_str(), pAppDir, value);
+        name = moved;
+    }
+};
+
+// Applies one KEY VALUE pair to file; a "name" pair changes file's name.
+void applyPair(int key, const char *value, AppFile &file) {
     switch (key) {
     case kMode:
-        SysCmd(ROW_CHMOD, SYSCMD_FATAL, "%s %s/%s", value, pAppDir, name);
+        SysCmd(ROW_CHMOD, SYSCMD_FATAL, "%s %s", value, file.path().c_str());
         break;
     case kBat: {
         char *path = SaveStr("/usr/bin/%s", value);
-        GenSimpleScript(path, ScriptShShell, SimpleScript, pAppDir, pAppDir, name);
+        GenSimpleScript(path, ScriptShShell, SimpleScript, pAppDir, pAppDir, file.name.c_str());
         PutMem(path);
         break;
     }
     case kOwner:
-        SysCmd(ROW_CHOWN, SYSCMD_FATAL, "-R %s %s/%s", value, pAppDir, name);
+        SysCmd(ROW_CHOWN, SYSCMD_FATAL, "-R %s %s", value, file.path().c_str());
         break;
     case kGroup:
-        SysCmd(ROW_CHGRP, SYSCMD_FATAL, "-R %s %s/%s", value, pAppDir, name);
+        SysCmd(ROW_CHGRP, SYSCMD_FATAL, "-R %s %s", value, file.path().c_str());
         break;
     case kLink:
-        SysCmd(ROW_LN, SYSCMD_FATAL, "-s %s/%s %s", pAppDir, name, value);
+        SysCmd(ROW_LN, SYSCMD_FATAL, "-s %s %s", file.path().c_str(), value);
         break;
     case kName:
-        SysCmd(ROW_MV, SYSCMD_FATAL, "%s/%s %s/%s", pAppDir, name, pAppDir, value);
+        file.moveTo(value);
         break;
     case kSed:
-        applySed(value, name);
+        applySed(value, file.path().c_str());
         break;
     }
 }
@@ -260,6 +299,7 @@
     }
     if (!run) return 0;
     const char *name = plan.name.c_str();
+    AppFile file{plan.name};
     const char *pkg = pZarvoInstallDir;
     switch (plan.cmd) {
     case kDir:
@@ -269,19 +309,16 @@
         SysCmd(ROW_CP_PR, SYSCMD_WARN, "%s/%s/%s %s", pkg, pkgDirName, name, plan.dest.c_str());
         break;
     case kTouch:
-        SysCmd(ROW_TOUCH, SYSCMD_WARN, "%s/%s", pAppDir, name);
+        SysCmd(ROW_TOUCH, SYSCMD_WARN, "%s", file.path().c_str());
         break;
     case kMark:
     case kMarkS:
         if (!exists(name)) return 0;
         break;
-    case kNewDir: {
+    case kNewDir:
         if (exists(name)) return 0;
-        char *dir = SaveStr("%s/%s", pAppDir, name);
-        CreateFile(dir, nullptr, "775", nullptr, nullptr);
-        PutMem(dir);
-        break;
-    }
+        CreateFile(file.path().c_str(), nullptr, "775", nullptr, nullptr);
+        break;
     case kCheckPs:
         if (QuitForRunningProcesses(name)) return 1;
         break;
@@ -292,7 +329,7 @@
         break;
     }
     for (const auto &[key, value] : plan.pairs)
-        if (key != 0) applyPair(key, value.c_str(), name);
+        if (key != 0) applyPair(key, value.c_str(), file);
     return 0;
 }
 
